Several real-time rendering tests of the adapter feed silence through one shared input buffer and never look at what comes out. They are the ones on the carried tick position, transport changes, an instance without MIDI and the arrival of MIDI bytes. They would still pass if the real-time path lost the audio, swapped the two channels or left an output unwritten.

Those renders should carry a distinct signal per channel and check both outputs. Real-time stereo rendering also needs a test of its own, covering several block lengths and a gain the host automates.

The weak point is what these real-time tests give to `p->Render`. Each one makes a vector `in` filled with 0.0f and points both entries of `i` at it. It also makes a vector `out` that is twice as long and starts at zero. After the render the tests look at `gContexts` or `gMidi` and never read `out`.

As a result the audio half of the call is unobserved, and with this setup it could not be judged anyway. A correct render of silence gives zeros. A render that never touches the outputs also leaves zeros, because `out` starts that way. Swapped channels give zeros too, and since both input pointers are equal, there is no left or right to tell apart.

Take the transport test, which renders 64 frames. Under the present lines `out` holds 128 zeros before the call and 128 zeros after it, whether the adapter passed the audio on, mixed up the pointers or dropped it. Checking `out` against zero would therefore catch only noise. The inputs have to change before a check on the outputs can mean anything.

I want one small helper, `StereoBlock`, that owns the buffers and does the render together with its check. The left channel is the ramp 1, 2, 3 and so on, and the right channel is the same ramp negated. With 64 frames and a gain of 0.5, the first output samples must be 0.5 and -0.5, and the last ones 32 and -32. If the channels are swapped, the first left sample reads -0.5 and the comparison fails at sample 0.

Using a ramp instead of a constant also covers the order of samples within a block. A constant level per channel would expose a swap, but not a render that repeats one sample or starts at the wrong offset. The values are small integers multiplied by 0.5, 1 or 0, so each product is exact in a float and plain equality is the right comparison. No tolerance has to be chosen or defended.

The outputs also need a starting value that no render can produce. With gains of 0, 0.5 and 1 every expected sample is a multiple of 0.5, so I fill the outputs with 0.25 before each render. That matters most when the gain is 0: the right answer is then silence, and a zeroed buffer would make an untouched output look correct. The fill happens on every call because the same block is rendered more than once, and results left over from the previous render would otherwise hide a missing write.

The alternative is to change each test's vectors in place and add a comparison loop to each. That would repeat the ramp, the pointers and the loop four times, and the copies would drift apart. Putting the render and the check into one method also means that a test using the block cannot render without verifying the result. The expected gain is an argument with a default of 0.5, so the four existing tests stay about their own subject and the call reads as simply as before.

The default rests on the probe's "Gain" starting at 0.5 and staying there in those four tests. Nothing in the tick, transport or no-MIDI tests moves a parameter. In the MIDI test the message that arrives is 0xB1, 7, 100. The probe probably ignores it as far as parameters go, since it belongs to another channel than the controllers the probe acts on, but that is worth confirming. The host header describes `Render` as one quantum on the caller's buffers, so reading the results from the vectors I pass in is sound.

Sharpening the existing tests does not give the audio path a test named for it, so I also want a direct one. It renders 32, 64 and 512 frames at the initial gain, which are lengths the file's real-time tests already use. Then it automates control 1 to `INT32_MAX` and expects the outputs to equal the inputs, and to `INT32_MIN` and expects zeros. With 512 frames the last left sample is 256 at the initial gain, 512 at the top and 0 at the bottom, so each step has a result of its own.

I keep that test to lengths already in use on purpose. An odd length such as 31 is tempting, but whether the real-time path promises to take one is a separate question, and a new expectation should not settle it by accident. A trace with the frame count goes around each length, so a failure says which block it came from, and each comparison names the channel and the sample.

The existing checks must keep their force. The tick test still renders two blocks of 512 before it expects two contexts, and then one more block after each of the two tempo changes. The transport test still renders once per state, and the no-MIDI test still renders twice. The number of frames per call stays the same everywhere, so the positions and fractions those tests compare do not move. The MIDI test still renders 32 frames once before it expects exactly one message.

The comparisons inside the helper are fatal assertions, so a broken block reports its first bad sample and not hundreds of them. In a helper method such an assertion returns only from that method, and the calling test goes on to its own checks. That suits these tests, because a fault in the audio and a fault in the transport are independent facts and both deserve to be reported. Nothing outside the test program changes.

@@ -152,6 +152,38 @@
 {
     return Adapted(p)->GetDigiHost()->GetSettings();
 }
+
+// A stereo block for the real-time path: the input channels differ in every sample, and the outputs
+// start from a value no render gives, so a channel that is dropped, swapped or left unwritten shows.
+class StereoBlock
+{
+public:
+    explicit StereoBlock(int32_t frames)
+        : fFrames(frames), fIn(2 * size_t(frames)), fOut(2 * size_t(frames))
+    {
+        for (int32_t s = 0; s < frames; ++s) {
+            fIn[size_t(s)] = float(s + 1);
+            fIn[size_t(frames + s)] = -float(s + 1);
+        }
+    }
+    // Renders once and expects each output to be its own input times `gain` (0.5: the initial "Gain").
+    void Render(RtasHost::Instance* p, float gain = 0.5f)
+    {
+        // With gains of 0, 0.5 and 1 every expected sample is a multiple of 0.5.
+        std::fill(fOut.begin(), fOut.end(), 0.25f);
+        float* in[2] = {fIn.data(), fIn.data() + fFrames};
+        float* out[2] = {fOut.data(), fOut.data() + fFrames};
+        p->Render(in, out, fFrames);
+        for (int32_t s = 0; s < fFrames; ++s) {
+            ASSERT_EQ(out[0][s], gain * float(s + 1)) << "left " << s;
+            ASSERT_EQ(out[1][s], gain * -float(s + 1)) << "right " << s;
+        }
+    }
+
+private:
+    int32_t fFrames;
+    std::vector<float> fIn, fOut; // left, then right
+};
 
 class Adapter : public ::testing::Test
 {
@@ -475,16 +507,30 @@
     EXPECT_EQ(a->BufferSize(), 256);
 }
 
+TEST_F(Adapter, ARealTimeRenderCarriesEachChannelToItsOwnOutput)
+{
+    RtasHost::Instance* p = Make(RtasType(1));
+    ASSERT_NE(p, nullptr);
+    for (int32_t frames : {32, 64, 512}) {
+        SCOPED_TRACE(frames);
+        StereoBlock(frames).Render(p);
+    }
+    // The gain the host's automation sets is the one the next render uses.
+    StereoBlock block(512);
+    p->Automate(1, INT32_MAX);
+    block.Render(p, 1.0f);
+    p->Automate(1, INT32_MIN);
+    block.Render(p, 0.0f);
+}
+
 TEST_F(Adapter, SyncCarriesTheTickPositionBetweenReports)
 {
     RtasHost::Instance* p = Make(RtasType(1));
     ASSERT_NE(p, nullptr);
     host.transport = RtasHost::Transport{120.0, 1920000, true, false};
-    std::vector<float> in(512, 0.0f), out(1024);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data() + 512};
-    p->Render(i, o, 512);
-    p->Render(i, o, 512);
+    StereoBlock block(512);
+    block.Render(p);
+    block.Render(p);
     ASSERT_EQ(gContexts.size(), 2u);
     EXPECT_EQ(gContexts[0].fraction, 0.0);
     EXPECT_EQ(gContexts[0].toNext, 24000);
@@ -493,10 +539,10 @@
     EXPECT_EQ(gContexts[1].position - gContexts[0].position, 512);
     // No tempo from the host plays at 120.
     host.transport.tempo = 0.0;
-    p->Render(i, o, 512);
+    block.Render(p);
     EXPECT_EQ(gContexts.back().tempo, 120.0);
     host.transport.tempo = std::nan("");
-    p->Render(i, o, 512);
+    block.Render(p);
     EXPECT_EQ(gContexts.back().tempo, 120.0);
 }
 
@@ -504,12 +550,10 @@
 {
     RtasHost::Instance* p = Make(RtasType(1));
     ASSERT_NE(p, nullptr);
-    std::vector<float> in(64, 0.0f), out(128);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data() + 64};
+    StereoBlock block(64);
     for (bool playing : {true, true, false, false}) {
         host.transport.playing = playing;
-        p->Render(i, o, 64);
+        block.Render(p);
     }
     ASSERT_EQ(gContexts.size(), 4u);
     const int32_t changed[] = {1, 0, 1, 0};
@@ -526,11 +570,9 @@
     RtasHost::Instance* p = Make(RtasType(1));
     ASSERT_NE(p, nullptr);
     host.transport = RtasHost::Transport{90.0, 123456, true, true};
-    std::vector<float> in(64, 0.0f), out(128);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data() + 64};
-    p->Render(i, o, 64);
-    p->Render(i, o, 64);
+    StereoBlock block(64);
+    block.Render(p);
+    block.Render(p);
     ASSERT_EQ(gContexts.size(), 2u);
     EXPECT_EQ(gContexts[1].tempo, 120.0);
     EXPECT_EQ(gContexts[1].position, 0);
@@ -583,10 +625,8 @@
     packet.bytes[8] = 0x90;
     DigiKorrinProcess::KorrinDirectMIDINodeCallback(1, &packet, Adapted(p)); // flag set: ignored
     DigiKorrinProcess::KorrinDirectMIDINodeCallback(0, &packet, nullptr);    // no reference: ignored
-    std::vector<float> in(32, 0.0f), out(64);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data() + 32};
-    p->Render(i, o, 32);
+    StereoBlock block(32);
+    block.Render(p);
     ASSERT_EQ(gMidi.size(), 1u);
     EXPECT_EQ(gMidi[0], (std::array<int, 4>{0xB1, 7, 100, 0}));
 }
